The label test that guards against reading outside names as markup gives the eliding label so much room that nothing is ever shortened. Check also that a name too wide for its label, shortened in the middle or at the end, still shows its tags as plain text, since narrow windows do this to real names.

The existing test sets `Qt::ElideMiddle` on one of its forms, but it renders every form at 600 by 40 and then expects `shownText()` to equal the whole name. That expectation can only hold when the name fits. The eliding form therefore covers a label that is allowed to shorten, never one that does. A shortened text is a different string from `text()`, so a mistake in how it is drawn could go unnoticed here.

I keep the 600-point rendering, because the case with enough room is worth having, and say in a comment what it covers. The shortened case gets its own test, since its expectations differ: `shownText()` must differ from the name while `text()` stays whole. Fitting it into the existing loop would need a condition around most of the checks. A fixed narrow width would also depend on the machine's font, so I derive the width as two thirds of the name's advance in the label's own font. `Label` documents that an eliding label accepts any width down to none, so this size is legitimate.

If the name's advance were 180 points, for example, the present rendering at 600 leaves `<b>bold</b> &amp; <i>name</i>` intact. The new one gives the label 120 points, so the text has to be cut. Shortened in the middle, it should still start with `<b>` and end with `</i>`. Shortened at the end, it should start with `<b>` but no longer end with `</i>`.

Checking strings alone would not show what is painted, so the test also compares `inkedWidth` with the advance of the shown text, within the same tolerance of 3 as before. If the tags were interpreted, they would take no room and the ink would end well short of that. I avoid pinning the exact shortened string, because where the cut falls depends on the font's metrics.

@@ -98,6 +98,7 @@
         Label label(name, 13);
         if (form == 1) label.setElide(Qt::ElideMiddle);
         if (form == 2) label.setWrapping(true);
+        // Room for the whole name: even the eliding label shortens nothing.
         const QImage image = hctest::app::render(label, {.size = {600, 40}});
         EXPECT_EQ(label.text(), name);
         EXPECT_EQ(label.shownText(), name);
@@ -106,4 +107,25 @@
     }
 }
 
+// A name too wide for its label is shortened as it is written: the tags that
+// are left are drawn and take their room.
+TEST_F(LabelTest, ShortenedTextIsNotReadAsMarkup) {
+    const QString name = QStringLiteral("<b>bold</b> &amp; <i>name</i>");
+    const QColor window = hctest::app::palette(Theme::light).color(QPalette::Window);
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(mode == Qt::ElideMiddle ? "in the middle" : "at the end");
+        Label label(name, 13);
+        label.setElide(mode);
+        const QFontMetricsF metrics(label.font());
+        const int room = static_cast<int>(metrics.horizontalAdvance(name) * 2 / 3);
+        const QImage image = hctest::app::render(label, {.size = {room, 40}});
+        const QString shown = label.shownText();
+        EXPECT_EQ(label.text(), name);
+        EXPECT_NE(shown, name);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<b>")));
+        EXPECT_EQ(shown.endsWith(QStringLiteral("</i>")), mode == Qt::ElideMiddle);
+        EXPECT_NEAR(inkedWidth(image, window), metrics.horizontalAdvance(shown), 3);
+    }
+}
+
 }  // namespace
